Reading stored dates is more expensive than it needs to be. Year, Month and Day run once per row, and for each value they build a QString and a full QDateTime and have a format string interpreted, even when the value is an ordinary ISO date such as 2024-03-05. parseStoredDateTime does the same format work for the date and again for the time.

Make reading ordinary ISO dates and date-times cheap, both in the SQL date functions and in parseStoredDateTime. The results must stay as they are, including for older d.M.yyyy text, odd input and NULL.

The SQL date functions get their value from dateArgument, which datePart calls for each row a statement evaluates. For any value that is not NULL, it takes the UTF-8 text, converts it to a QString, passes that to parseStoredDateTime and keeps only the date() of the result. A statement that filters or groups by Year and Month on the same column therefore goes through that whole sequence twice per row.

Inside parseStoredDateTime, the ISO branch cuts out the first ten characters with left(10) and gives them to QDate::fromString with the format "yyyy-MM-dd". If a time follows, it cuts out another piece with mid and calls QTime::fromString with a second format. Each call allocates a temporary string and makes Qt interpret the format again, although the layout is fixed and known in advance. That is probably the largest share of the cost, since the format parser is built for arbitrary patterns and partial input.

The layout makes a direct reader easy. A plain ISO date has digits at fixed offsets and dashes at offsets 4 and 7, so three small numbers and a QDate constructor are enough. I want one such reader for both the SQLite bytes and the QString characters, because two copies could drift apart. A template over the character type, with a small codeUnit overload for char and for QChar, gives me that. The char overload goes through uchar, so bytes above 127 become large positive values and are never taken for digits.

The main constraint is that results must not change, so the direct reader is only a shortcut and never the authority for rejecting a value. When plainIsoDate returns an invalid date, parseStoredDateTime still asks QDate::fromString with the same format as today. The same holds for plainTime and QTime::fromString. I could drop the Qt calls completely and treat a failed direct read as a bad date, but then I would have to prove that Qt rejects exactly the same texts. Keeping the fallback costs a few lines, and only unusual values pay for it.

Years below 1000 need some care. The QDate constructor accepts the year 50, but Qt's format parser probably has a lower bound of its own, and that bound may differ between Qt versions. If I accepted "0050-01-01" directly, a text that gives no date today could start to give one. So plainIsoDate returns an invalid date for years before 1000, and the existing call decides as before. Such years are hardly common enough in stored data to matter for speed.

In dateArgument I can go further than in parseStoredDateTime, because only the date is wanted. If the first ten bytes form a plain ISO date, nothing after them can alter it: the present code reads the date from the first ten characters and falls back to midnight when the time does not parse. So the function can return right away, without the QString, without reading the time and without building a QDateTime in local time. It needs the length first, so I call sqlite3_value_bytes after sqlite3_value_text, which is the order SQLite recommends for a UTF-8 pointer and its size. The check on txt covers the case where SQLite cannot supply the text.

Month('2023-07-15 08:15:00') shows the difference. Today the 19 characters become a QString, "2023-07-15" and "08:15:00" are each cut out and parsed against a format, a QDateTime is built, and its date yields month 7. With the direct path, dateArgument reads 2023, 7 and 15 from the first ten bytes and returns that date, so the month is again 7. The time is never looked at.

For parseStoredDateTime, take "2024-03-05 14:30". It has 16 characters, so today the date goes through "yyyy-MM-dd" and the five characters from offset 11 go through "HH:mm", giving 14:30 on 5 March 2024. The new code reads the date from the same ten characters, finds a colon at offset 2 of the time part and builds QTime(14, 30, 0), which is the same value. The size limits of 19 and 16 stay, so a text still gets its seconds, its minutes or midnight under the same conditions.

Odd input shows why the fallback matters. "2024-3-5 14:30" has a dash at index 4 and more than ten characters, so it enters the ISO branch, but offset 7 holds the digit 5 and not a dash. plainIsoDate gives up, and QDate::fromString sees the same left(10) as today. "2024-02-30" has the right shape but names no real day, so the QDate is invalid and the old call again has the last word. Leading spaces in an SQL argument fail the dash check in dateArgument, and parseStoredDateTime still trims them.

I leave the older d.M.yyyy form on its present path. Day and month there may have one or two digits, so a direct reader would need its own scanning rules and would carry more risk of a subtle difference. Going by the program's own description these are older values, while new ones are written as ISO text, so the ISO branch is probably where nearly all rows end up. The query and stored-value readers both call parseStoredDateTime, so they benefit without any change of their own.

A test should pin equal results rather than speed. Useful cases are a bare ISO date, the forms with minutes and with seconds, a T instead of the space at offset 10, an hour of 25 that falls back to midnight, 30 February, and a leap day. For the SQL functions I would add a value with leading spaces, an older German date, trailing text after a valid date, and NULL. The comments also have to say that plain ISO text is now read directly, because the file's opening description says that the date functions read their argument through parseStoredDateTime.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite connections the Year, Month and Day functions and a GERMAN collation, and converts
- * dates between Qt types and their stored text. The date functions read their argument through
- * parseStoredDateTime, so both ISO text and older d.M.yyyy text yield parts, while storeDate and
+ * dates between Qt types and their stored text. The date functions take a plain ISO date straight
+ * from the stored bytes and read any other argument through parseStoredDateTime, so both ISO text
+ * and older d.M.yyyy text yield parts, while storeDate and
  * storeDateTime write only the ISO form. registerAll must run on a connection before any statement
  * there uses these names.
  */
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Lets the readers below work on SQLite's UTF-8 bytes and on QString characters alike.
+ushort codeUnit(char c) { return static_cast<uchar>(c); }
+ushort codeUnit(QChar c) { return c.unicode(); }
+
+// The number written by the count ASCII digits at s, or -1 if one of them is not a digit.
+template <typename Char> int digitsAt(const Char* s, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(codeUnit(s[i])) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the ten characters at s as "yyyy-MM-dd" without interpreting a format string. An invalid
+// result only means that the text is not plain: the caller then leaves the decision to
+// QDate::fromString. Years before 1000 are left to it as well.
+template <typename Char> QDate plainIsoDate(const Char* s) {
+    if (codeUnit(s[4]) != '-' || codeUnit(s[7]) != '-')
+        return QDate();
+    const int year = digitsAt(s, 4);
+    if (year < 1000)
+        return QDate();
+    return QDate(year, digitsAt(s + 5, 2), digitsAt(s + 8, 2));
+}
+
+// The same for "HH:mm:ss", or for "HH:mm" without seconds; s must hold 8 or 5 characters.
+QTime plainTime(const QChar* s, bool withSeconds) {
+    if (s[2] != QLatin1Char(':') || (withSeconds && s[5] != QLatin1Char(':')))
+        return QTime();
+    return QTime(digitsAt(s, 2), digitsAt(s + 3, 2), withSeconds ? digitsAt(s + 6, 2) : 0);
+}
+
 // NULL gives an invalid date, which datePart turns into SQL NULL; any other value type is read as
 // its text form.
 QDate dateArgument(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return QDate();
     const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    // This runs for every row. Text after a plain ISO date cannot change the date, so the first
+    // ten bytes are enough and no QString is needed.
+    if (txt && sqlite3_value_bytes(v) >= 10) {
+        const QDate d = plainIsoDate(txt);
+        if (d.isValid())
+            return d;
+    }
     return SqlFunctions::parseStoredDateTime(QString::fromUtf8(txt)).date();
 }
 
@@ -70,20 +113,28 @@
 // The ISO form is chosen by a dash at index 4, with an optional time at offset 11. For example,
 // "2024-03-05 14:30" has 16 characters, so it is read as HH:mm and gives 14:30. Other text is read
 // as "d.M.yyyy" with an optional " H:mm:ss". A time that does not parse falls back to midnight,
-// but a date that does not parse gives an invalid result.
+// but a date that does not parse gives an invalid result. Plain ISO digits are read directly, and
+// the slower fromString calls decide about everything else.
 QDateTime parseStoredDateTime(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return QDateTime();
     if (text.size() >= 10 && text.at(4) == QLatin1Char('-')) {
-        const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        QDate d = plainIsoDate(text.constData());
+        if (!d.isValid())
+            d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             return QDateTime();
         QTime t(0, 0);
-        if (text.size() >= 19)
-            t = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        else if (text.size() >= 16)
-            t = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+        if (text.size() >= 19) {
+            t = plainTime(text.constData() + 11, true);
+            if (!t.isValid())
+                t = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        } else if (text.size() >= 16) {
+            t = plainTime(text.constData() + 11, false);
+            if (!t.isValid())
+                t = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+        }
         return QDateTime(d, t.isValid() ? t : QTime(0, 0));
     }
     const QString datePart = text.section(QLatin1Char(' '), 0, 0);
